The link-quality readout leaves a hole in the panel when it hides lines. While no blocks arrive but the OSC stream runs, the waiting message stands at the top and the dropped-message count stays in the fourth row, with two blank rows between them. The count then looks as if it belongs to something else. The lines that show should stand directly under one another from the top, in their present order, and the count should return to the bottom once the other lines are back. When all four lines show, nothing should move.

`Refresh` prepares four strings and then, for each line, activates or deactivates the text's object depending on whether its string is empty. Nothing in that loop touches a position. The only place that sets `anchoredPosition` is the builder, which gives line `i` the offset `-lineHeight * i` once. A line therefore keeps its row for good, whether or not the lines above it are visible.

That is harmless as long as the hidden lines are at the bottom. While blocks arrive and no drops are reported, only the last string is cleared, so the empty row is below everything and nobody notices it. The waiting branch is different: it fills the first string and empties the other three, and after it the drop count is written into `texts_[3]` if there is one. The comment there says this is intended, because the drops should also show while the first line is still waiting.

Take a line height of 30, which the existing test passes to the builder, and suppose that `oscDrops` answers 5 while `reading_.receiving` is false. With the present lines the waiting text is at y = 0 and the drop count at y = -90, and the rows at -30 and -60 are blank. With the new lines the waiting text is still at 0 and the drop count is at -30. When blocks arrive, the four visible lines take 0, -30, -60 and -90, which are exactly the offsets that the builder gives them today.

The strings already decide what is visible, so they can also decide the row. I keep a counter `row` in the loop of `Refresh` that advances only when a line has text, and I move each visible line to that row. The order of the array stays the order on the screen, since the loop goes through the lines from first to last. No special case for waiting is needed, and the rule also holds if a lookup ever yields an empty text for one of the upper lines.

I consider moving only the fourth line in the waiting branch, because that is the combination that causes the gap today. That would put a second rule about layout next to the strings and would need a matching move back in the receiving branch. Another candidate is a layout group on the readout's object, which the engine appears to offer. It would overwrite the positions every frame, and it would bring in spacing and sizing behaviour that I would have to check, all for four lines of equal height. A counter in a loop that already runs is smaller.

The row's offset needs the line height, and `Refresh` does not receive it. The builder does store it, though, as `sizeDelta.y` of each line's `RectTransform`. Both vertical anchors are 1, so `sizeDelta.y` is the full height of the line. I read it from there and need no new member to keep in step with the builder.

Both places should use the same arithmetic, so I put it into a small helper, `MoveToRow`, in the anonymous namespace. It multiplies the negated height by the row and keeps the x offset. The builder calls it with the line's index and must now do so after `sizeDelta` is assigned, because the helper reads the height from it; called earlier, it would use the component's default size. The product is the same as the present `-lineHeight * static_cast<float>(i)`, so the initial offsets come out identical even for a fractional line height.

A hidden line is left where it is. It takes no row, and moving it would have no visible effect. When its text comes back, the loop places it before `SetActive` activates it, so it already has its proper row when its object wakes. A drop line that last stood in the second row is moved to the fourth in the same pass that shows the blocks, missing and delay lines again. Two visible lines can't overlap, because each one takes its own value of `row`.

The loop already tolerates a line whose `WeakRef` is empty, and such a line now takes no row either. I fetch the `RectTransform` through `GetComponent` and check the result, since `lines` is a public field and could be filled with a text that has none. That line is then shown as before but not moved, and it still counts as a row. The lookup happens at most four times per refresh, so its cost doesn't matter.

The helper assumes the layout that the builder makes: lines anchored to the parent's top edge, with the pivot at the top and the same height for each. If some other code assigns its own texts to `lines` with a different arrangement, `Refresh` would now move them. The builder is probably the only place that does this, but it is worth checking before this goes in.

Several comments have to follow. The file's opening comment says that the strings decide what is visible, and they now decide the row as well. The comments on the waiting branch and on the drop count should say what happens to the rows. The example of the third line at -40 for a height of 20 moves to the helper, where the calculation is, and the comment at the first `Refresh` in the builder should mention that it also closes the gaps.

A test should build the readout with a height of 30, let the callback report a count while no block has arrived, and expect the first line at 0 and the fourth at -30. It should then let blocks arrive, refresh, and expect 0, -30, -60 and -90, which catches a line that stays in its moved-up row. A third check without drops should find the first three lines at 0, -30 and -60 while blocks arrive. The texts and the active flags should be the same in all of these cases as they are now.

@@ -3,7 +3,8 @@
  * a timer. The builder creates the objects, hands the component its lines and the drop callback,
  * and then fills them once. After that Update watches the clock and calls Refresh, which prepares
  * all four strings before it touches a text object. An empty string means a hidden line, so the
- * strings alone decide what is visible.
+ * strings alone decide what is visible, and also where it stands: the visible lines take the rows
+ * from the top in their order, and a hidden line leaves no gap between two others.
  */
 #include "display/LinkQualityReadout.h"
 
@@ -19,6 +20,14 @@
 
 // Whole numbers for the rate's percent and the delays, one decimal for the rate.
 std::string Whole(double value) { return runtime::Format("{0:0}", std::round(value)); }
+
+// Puts a line into a row, counted from 0 at the top. The line is anchored to its parent's top edge,
+// so offsets run downwards: with a height of 20 the third row sits at -40. The height is read from
+// the line itself, so sizeDelta has to be set before.
+void MoveToRow(engine::RectTransform& rect, std::size_t row) {
+    const float height{rect.sizeDelta.y};
+    rect.anchoredPosition = engine::Vector2{rect.anchoredPosition.x, -height * static_cast<float>(row)};
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     const std::optional<std::uint64_t> drops{oscDrops ? oscDrops() : std::nullopt};
     if (!reading_.receiving) {
         // While nothing is received the first line says so, and the other three are emptied, which
-        // hides them below.
+        // hides them in the loop at the end and frees their rows.
         texts_ = {LocalizeText::Lookup(kWaitingKey), std::string{}, std::string{}, std::string{}};
     } else {
         texts_[0] =
@@ -56,14 +65,26 @@
         texts_[3].clear();
     }
     // Placed after both branches, so the drops also show while the first line is still waiting for
-    // blocks.
+    // blocks. They then stand right under it, in the second row, and go back to the fourth when the
+    // lines between have their texts again.
     if (drops) {
         texts_[3] = runtime::Format(LocalizeText::Lookup(kOscKey), *drops);
     }
     const std::string font{LocalizeText::CurrentFont()};
+    // The next free row. Only a visible line takes one, so the lines below a hidden line move up.
+    std::size_t row{0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (engine::Text* text = lines[i].get()) {
-            text->gameObject().SetActive(!texts_[i].empty());
+            const bool visible{!texts_[i].empty()};
+            if (visible) {
+                // Moved before the object is activated, so that a line that comes back is in its
+                // new row from the start. A hidden line stays where it was last shown.
+                if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>()) {
+                    MoveToRow(*rect, row);
+                }
+                ++row;
+            }
+            text->gameObject().SetActive(visible);
             if (text->text() != texts_[i]) {
                 text->SetText(texts_[i]);
             }
@@ -90,10 +111,10 @@
         rect->anchorMin = engine::Vector2{0.0F, 1.0F};
         rect->anchorMax = engine::Vector2{1.0F, 1.0F};
         rect->pivot = engine::Vector2{0.0F, 1.0F};
-        // Anchored to the parent's top edge, so offsets run downwards: with a lineHeight of 20 the
-        // third line sits at -40.
-        rect->anchoredPosition = engine::Vector2{0.0F, -lineHeight * static_cast<float>(i)};
         rect->sizeDelta = engine::Vector2{0.0F, lineHeight};
+        // Each line starts in the row it has when all four show. Refresh moves the visible ones up
+        // when a line above them is hidden.
+        MoveToRow(*rect, i);
         auto* text{line->AddComponent<engine::Text>()};
         text->SetFontSize(fontSize);
         text->color = color;
@@ -102,7 +123,7 @@
         readout->lines[i] = text;
     }
     // The lines and the callback are assigned only after AddComponent, so this is the first
-    // refresh that can fill them.
+    // refresh that can fill them and close the gaps between the visible ones.
     readout->Refresh();
     return *readout;
 }
